The older-layout tests check in detail what a file gives when it is opened in a window, but say little about the other ways a musician meets that music. A read without a window is checked by its number of notes, and a score saved in the current layout by its reading back without an error. Wrong pitches, lost lyrics or changed page settings would pass. The tests should show that built files and fuzz seeds of both layouts, and files split into several parts, give the same music without a window and after saving and reading again. The newer layout's page, settings and item placement should survive too.

The windowless test loads the newer built file into a bare TQVScore. Before the first view opens, it asks for a window count of 0, one part and three notes in measure 0. Those checks tell me that the load gets through, but a wrong pitch or a misplaced note passes them.

The saving side is thinner still. In the corruption test, each damaged file that loads is saved to a TQVMemoryStream, rewound and read into a second score, and the only demand is that the second read does not throw. That is reasonable for damaged input, where I cannot say what the content should be. For a whole file I can say it: the music has to be the music that was read.

This matters because the next thing somebody does with an old file is usually to save it, and from then on the current layout is the only copy they use. A reader that builds a score which looks right but saves badly would lose their work. So I want the legacy tests to follow the music through that step and through a read without a window.

I could repeat the long lists of expectations for each way of reading. That would triple them, and it would still cover just the built files, because I have no literal values for the fuzz seeds. Instead I compare two scores through a common description. MusicOutline writes a score as text: one line for the tempo of each piece, one for each part with its name, staff count and program, and one for each item in a column, measure, part or page list.

The fields on an item's line depend on its type. A note gives pitch, position, length, duration and voice code, and a rest gives position and length. A tie or slur gives its span, a lyric its text and further lines, and a mark its position, value and value word. Items that hang on a note or rest follow on indented lines, so a lost flat or dot shows up. Measures and columns without items produce no line, because the comparison is about the music and not about empty places around it.

I return one string with line breaks and not a vector of lines, because googletest prints a line diff when two multi-line strings differ. The failure then points at the item that changed. Strings go through testing::PrintToString, which quotes them and also handles the string lists.

Comparing raw item records byte by byte looks shorter, but I reject it. A record may hold values that are worked out while the program runs, and I would have to check each record type before I could demand equality there. Comparing the saved bytes of two scores has the same problem, and its failures would be hard to read. The chosen fields are ones that the detailed tests already read.

A comparison like this can pass for the wrong reason if the outline leaves too much out, so I pin the outline itself first. For the first note of the newer file, pitch byte 0x50 has to give a line ending in "pitch 80 at 0 length 128 duration 128 voice 0". Changing the clef value from 2 to 1 has to change the text, and setting it back to 2 has to restore it. Turning the flat on the first note into a sharp has to change it as well, which proves that the hanging items are included.

ExpectMusicKept then makes both comparisons for a score read with a window: against a windowless read of the same bytes, and against a copy made by SaveAndRead. Take a windowless read that gives pitch 81 for that first note. The present count still finds three notes and passes, while the outlines differ in one line and the new test fails. The same holds for a saved copy that loses the lyric "Ah": the read does not throw, but the quoted text is missing from the second outline.

I run this over the built file of each layout and the two fuzz seeds. I also run it where the staves of a file are divided into parts by its staff groups, and on the file with two parts. In those cases the reader makes parts or places page objects itself, so a dependence on the window's cursor would most likely show there. With groups of 2 and 1 over three staves, the outline has to list parts of two staves and one staff for each way of reading.

The settings need literal checks, because the outline says nothing about the page. The present settings test holds exactly the right expectations, such as a page width of 2100 tenths, a scale of 120 and an alignment of 50, but it applies them to the loaded score alone. I move them unchanged into ExpectNewLayoutSettings and apply that to the loaded score, to its saved copy and to the windowless read. The zoom, the tempo scale and the drum tables stay in the test, since the first two belong to the view and I want the shared function limited to the score's texts, page and settings record.

Placement is outside the outline too, so a small test reads a saved copy and checks it with the values already expected from the fresh read. The lyric keeps its offsets of 16 and 664 and its size of 12, the first note its stem direction and play shift of -8, the slur its upward curve, and the page text its position at 800 and 400 with size 14. Both stored and displayed values come from item records, so they should survive a format that the program both writes and reads.

The cut-file test and the fuzz-seed test each build the seed directory path and load the same two files. Since the new comparison needs those files as well, I give them one source, FuzzSeeds, with WholeFiles adding the two built files. The cut test still covers the same four files at each length, and the seed test still demands one piece and a non-empty first measure. SaveAndRead also replaces the save, rewind and read steps in the corruption loop, where an exception while saving now fails with the byte index in the message.

I do not demand equal outlines for the damaged files. A damaged value may quite properly be put in range when it is read again, and I would be testing a promise that nobody has made. For whole files the promise is plain, and none of the existing expectations is dropped or loosened to state it.

@@ -23,6 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 using namespace qvtest;
@@ -60,6 +64,138 @@
     TQVPart* Part(int i = 0) const { return Piece()->GetPart(i); }
     TQVMeasure* Measure(int i) const { return Part()->GetMeasure(i); }
 };
+
+// Saves a score in the current layout and reads it into another one.
+void SaveAndRead(TQVScore& from, TQVScore& to) {
+    TQVMemoryStream saved;
+    from.SaveToStream(saved);
+    saved.SetPosition(0);
+    to.LoadFromStream(saved);
+}
+
+using TNamedFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The fuzz seeds of both layouts.
+TNamedFiles FuzzSeeds() {
+    const std::filesystem::path dir = std::filesystem::path(QV_TEST_DATA_DIR) / "fuzz";
+    TNamedFiles files;
+    for (const char* name : {"legacy-245.sfd", "legacy-250.sfd"}) {
+        TQVMemoryStream data;
+        data.LoadFromFile((dir / name).string());
+        files.emplace_back(name, data.Data());
+    }
+    return files;
+}
+
+// The built file of each layout and the fuzz seeds.
+TNamedFiles WholeFiles() {
+    TNamedFiles files = {{"newer layout", NewLayoutFile().Bytes}, {"older layout", OldLayoutFile().Bytes}};
+    for (auto& seed : FuzzSeeds()) files.push_back(std::move(seed));
+    return files;
+}
+
+// One line for each item in list order; the items that hang on a note or
+// rest follow it, one step further in.
+template <class List>
+void OutlineItems(std::ostringstream& out, const std::string& place, const List& items) {
+    for (TQVItem* item : items) {
+        const int type = item->ItemType();
+        const auto put = [&out](const char* name, int value) { out << ' ' << name << ' ' << value; };
+        out << place << "item " << type;
+        if (type == itNote) {
+            auto* note = static_cast<TQVNote*>(item);
+            put("pitch", note->Data().U8(NoteRec::Pitch));
+            put("at", note->Position());
+            put("length", note->Length());
+            put("duration", note->Duration());
+            put("voice", note->VoiceCode());
+        } else if (type == itRest) {
+            auto* rest = static_cast<TQVPause*>(item);
+            put("at", rest->Position());
+            put("length", rest->Length());
+        } else if (type == itLiga) {
+            put("span", item->Data().U16(LigaRec::Span));
+        } else if (type == itLyric) {
+            auto* lyric = static_cast<TQVLyric*>(item);
+            out << ' ' << testing::PrintToString(lyric->Text) << ' ' << testing::PrintToString(lyric->Lines);
+        } else if (type == itChordSymbol) {
+            put("at", item->Data().U16(ChordRec::Position));
+        } else if (auto* mark = dynamic_cast<TQVMark*>(item)) {
+            put("at", mark->Position());
+            put("value", mark->Value());
+            put("word", mark->ValueWord());
+        } else if (auto* text = dynamic_cast<TQVText*>(item)) {
+            out << ' ' << testing::PrintToString(text->Lines);
+        }
+        out << '\n';
+        if (type == itNote) OutlineItems(out, place + "  ", static_cast<TQVNote*>(item)->Children());
+        if (type == itRest) OutlineItems(out, place + "  ", static_cast<TQVPause*>(item)->Children());
+    }
+}
+
+// The music of a score as text, to compare two scores by. Measures and
+// columns without items give no line.
+std::string MusicOutline(const TQVScore& score) {
+    std::ostringstream out;
+    for (int i = 0; i < score.GetPieceCount(); ++i) {
+        const TQVPiece* piece = score.GetPiece(i);
+        out << "piece tempo " << piece->Tempo() << '\n';
+        for (int c = 0; c < piece->GetColumnCount(); ++c)
+            OutlineItems(out, "column " + std::to_string(c) + " ", piece->GetColumn(c)->Items());
+        for (int p = 0; p < piece->GetPartCount(); ++p) {
+            const TQVPart* part = piece->GetPart(p);
+            out << "part " << testing::PrintToString(part->Name()) << " staves " << part->GetStaffCount()
+                << " program " << static_cast<int>(part->Timbre()) << '\n';
+            for (int m = 0; m < part->GetMeasureCount(); ++m)
+                OutlineItems(out, "measure " + std::to_string(m) + " ", part->GetMeasure(m)->Items());
+            OutlineItems(out, "part ", part->Items());
+        }
+    }
+    std::vector<TQVItem*> objects;
+    for (int i = 0; i < score.GetItemCount(); ++i) objects.push_back(score.GetItem(i));
+    OutlineItems(out, "page ", objects);
+    return out.str();
+}
+
+// The music of a score read from the bytes in a window is the same read
+// without one, and after saving in the current layout and reading again.
+void ExpectMusicKept(TQVScore& score, const std::vector<uint8_t>& bytes, const std::string& name) {
+    const std::string music = MusicOutline(score);
+    TQVScore windowless;
+    Load(windowless, bytes);
+    EXPECT_EQ(MusicOutline(windowless), music) << name << " without a window";
+    TQVScore again;
+    SaveAndRead(score, again);
+    EXPECT_EQ(MusicOutline(again), music) << name << " saved and read again";
+}
+
+// The texts, page and settings record that the built file of the newer
+// layout gives a score.
+void ExpectNewLayoutSettings(TQVScore& score) {
+    ASSERT_EQ(score.GetPieceCount(), 1);
+    EXPECT_EQ(score.GetPiece(0)->Tempo(), 96);
+    EXPECT_EQ(score.Composer, "J. Composer");
+    EXPECT_EQ(score.Rights, "Rights");
+    EXPECT_EQ(score.Description(), (TQVStringList{"first line", "second line"}));
+
+    const TQVPage* page = score.Page();
+    EXPECT_DOUBLE_EQ(page->TenthsMM(PageDim::Width), 2100);
+    EXPECT_DOUBLE_EQ(page->TenthsMM(PageDim::Height), 2970);
+    EXPECT_DOUBLE_EQ(page->TenthsMM(PageDim::TopMargin), 150);
+    EXPECT_DOUBLE_EQ(page->TenthsMM(PageDim::BottomMargin), 120);
+    EXPECT_DOUBLE_EQ(page->TenthsMM(PageDim::Interval), 120);
+    EXPECT_EQ(page->PaperSize(), TQVPaperSize::A4);
+
+    const TQVRecord& s = score.Settings();
+    EXPECT_EQ(s.U8(ScoreRec::AlignStaves), 1);
+    EXPECT_EQ(s.U8(ScoreRec::AlignMeasures), 1);
+    EXPECT_EQ(s.U8(ScoreRec::PrintMeasureNumbers), 1);
+    EXPECT_EQ(s.I32(ScoreRec::ScaleRounded), 120);
+    EXPECT_DOUBLE_EQ(score.Scale(), 120);
+    EXPECT_EQ(score.AutoJoin(), 0);
+    EXPECT_EQ(score.Align(), 50);
+    EXPECT_EQ(score.StemLength(), 24);
+}
 
 } // namespace
 
@@ -220,34 +356,19 @@
 TEST(LegacyFile, ScoreSectionsGiveTheSettingsPageAndWindow) {
     TLoaded f(NewLayoutFile().Bytes);
     const TQVScore& score = f.Score;
-    EXPECT_EQ(f.Piece()->Tempo(), 96);
-    EXPECT_EQ(score.Composer, "J. Composer");
-    EXPECT_EQ(score.Rights, "Rights");
-    EXPECT_EQ(f.Score.Description(), (TQVStringList{"first line", "second line"}));
+    ExpectNewLayoutSettings(f.Score);
+    {
+        SCOPED_TRACE("saved and read again");
+        TQVScore again;
+        SaveAndRead(f.Score, again);
+        ExpectNewLayoutSettings(again);
+    }
     EXPECT_EQ(f.View.FZoom, 150);
     EXPECT_EQ(f.View.FTempoScale, 80);
     EXPECT_FALSE(f.View.Rule().Visible());
     // The cursor is back at the first part.
     EXPECT_EQ(f.View.FCursorPart, 0);
     EXPECT_EQ(f.View.FCursorMeasure, 0);
-
-    const TQVPage* page = score.Page();
-    EXPECT_DOUBLE_EQ(page->TenthsMM(PageDim::Width), 2100);
-    EXPECT_DOUBLE_EQ(page->TenthsMM(PageDim::Height), 2970);
-    EXPECT_DOUBLE_EQ(page->TenthsMM(PageDim::TopMargin), 150);
-    EXPECT_DOUBLE_EQ(page->TenthsMM(PageDim::BottomMargin), 120);
-    EXPECT_DOUBLE_EQ(page->TenthsMM(PageDim::Interval), 120);
-    EXPECT_EQ(page->PaperSize(), TQVPaperSize::A4);
-
-    const TQVRecord& s = score.Settings();
-    EXPECT_EQ(s.U8(ScoreRec::AlignStaves), 1);
-    EXPECT_EQ(s.U8(ScoreRec::AlignMeasures), 1);
-    EXPECT_EQ(s.U8(ScoreRec::PrintMeasureNumbers), 1);
-    EXPECT_EQ(s.I32(ScoreRec::ScaleRounded), 120);
-    EXPECT_DOUBLE_EQ(score.Scale(), 120);
-    EXPECT_EQ(score.AutoJoin(), 0);
-    EXPECT_EQ(score.Align(), 50);
-    EXPECT_EQ(score.StemLength(), 24);
 
     ASSERT_EQ(score.GetDrumStyleCount(), 1);
     const TQVDrumStyle* style = score.GetDrumStyle(0);
@@ -342,6 +463,70 @@
     EXPECT_EQ(line->LineWidth(), 2);
 }
 
+// The outline that the next tests compare scores by holds the music: it
+// changes with a sign of a measure and with one that hangs on a note.
+TEST(LegacyFile, OutlineTellsDifferentMusicApart) {
+    TLoaded f(NewLayoutFile().Bytes);
+    const std::string outline = MusicOutline(f.Score);
+    for (const char* piece : {"piece tempo 96\n", "part \"Flute\" staves 1 program 41\n",
+                              " pitch 80 at 0 length 128 duration 128 voice 0\n",
+                              " pitch 82 at 256 length 128 duration 128 voice 0\n", "\"Ah\"", "\"Sonata\""})
+        EXPECT_NE(outline.find(piece), std::string::npos) << piece;
+
+    const auto clefs = ItemsOf<TQVMark>(f.Measure(0)->Items(), itClef);
+    ASSERT_EQ(clefs.size(), 1u);
+    clefs[0]->SetValue(1);
+    EXPECT_NE(MusicOutline(f.Score), outline);
+    clefs[0]->SetValue(2);
+    EXPECT_EQ(MusicOutline(f.Score), outline);
+
+    const auto notes = NotesOf(f.Measure(0)->Items());
+    ASSERT_EQ(notes.size(), 3u);
+    const auto flats = ItemsOf<TQVMark>(notes[0]->Children(), itAccidental);
+    ASSERT_EQ(flats.size(), 1u);
+    flats[0]->SetValue(AccidentalKind::Sharp);
+    EXPECT_NE(MusicOutline(f.Score), outline);
+}
+
+TEST(LegacyFile, MusicIsTheSameWithoutAWindowAndAfterSaving) {
+    for (const auto& [name, bytes] : WholeFiles()) {
+        TLoaded f(bytes);
+        ExpectMusicKept(f.Score, bytes, name);
+    }
+}
+
+// Where things stand and how large they are is saved as it was read.
+TEST(LegacyFile, SavingKeepsPlacesAndSizes) {
+    TLoaded f(NewLayoutFile().Bytes);
+    TQVScore again;
+    SaveAndRead(f.Score, again);
+    ASSERT_EQ(again.GetPieceCount(), 1);
+    ASSERT_EQ(again.GetPiece(0)->GetPartCount(), 1);
+    ASSERT_GE(again.GetPiece(0)->GetPart(0)->GetMeasureCount(), 1);
+    TQVMeasure* m0 = again.GetPiece(0)->GetPart(0)->GetMeasure(0);
+
+    const auto notes = NotesOf(m0->Items());
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_TRUE(notes[0]->GetViewFlags(TQVViewStyle::vsComposition) & (1 << NoteFlag::StemDown));
+    EXPECT_EQ(notes[0]->Data().I16(NoteRec::PlayShift), -8);
+    const auto slurs = ItemsOf<TQVLiga>(notes[0]->Children(), itLiga);
+    ASSERT_EQ(slurs.size(), 1u);
+    EXPECT_TRUE(slurs[0]->IsCurveUp(TQVViewStyle::vsComposition));
+
+    const auto lyrics = ItemsOf<TQVLyric>(m0->Items(), itLyric);
+    ASSERT_EQ(lyrics.size(), 1u);
+    EXPECT_EQ(lyrics[0]->FontSize(), 12);
+    EXPECT_EQ(lyrics[0]->GetOffsetX(TQVViewStyle::vsComposition), 16);
+    EXPECT_EQ(lyrics[0]->GetOffsetY(TQVViewStyle::vsComposition), 664);
+
+    ASSERT_EQ(again.GetItemCount(), 1);
+    auto* text = dynamic_cast<TQVText*>(again.GetItem(0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetX(TQVViewStyle::vsComposition), 800);
+    EXPECT_EQ(text->GetY(TQVViewStyle::vsPart), 400);
+    EXPECT_EQ(text->FontSize(), 14);
+}
+
 // The zoom and tempo scale of the file go through the window's clamping; a
 // tempo below 10 is read as 10.
 TEST(LegacyFile, ZoomTempoAndTempoScaleAreKeptInRange) {
@@ -370,6 +555,7 @@
     EXPECT_EQ(score.GetWindowCount(), 0);
     ASSERT_EQ(score.GetPiece(0)->GetPartCount(), 1);
     EXPECT_EQ(NotesOf(score.GetPiece(0)->GetPart(0)->GetMeasure(0)->Items()).size(), 3u);
+    ExpectNewLayoutSettings(score);
     TQVScoreView first;
     first.SetScore(&score);
     EXPECT_EQ(first.FZoom, 150);
@@ -433,6 +619,8 @@
         const auto notes = NotesOf(last->GetMeasure(0)->Items());
         ASSERT_FALSE(notes.empty());
         EXPECT_EQ(notes.back()->VoiceCode() >> 4, last->GetStaffCount() - 1);
+        ExpectMusicKept(f.Score, NewLayoutFile(o).Bytes,
+                        std::to_string(c.groups.size()) + " groups, " + std::to_string(c.extraStaves + 1) + " staves");
     }
 }
 
@@ -452,6 +640,7 @@
     // Column marks given by both parts are made once.
     EXPECT_EQ(ItemsOf(f.Piece()->GetColumn(0)->Items(), itTempo).size(), 1u);
     EXPECT_EQ(ItemsOf(f.Piece()->GetColumn(1)->Items(), itRepeatEnd).size(), 1u);
+    ExpectMusicKept(f.Score, NewLayoutFile(o).Bytes, "two parts");
 }
 
 // Without the editing operations a file without parts leaves the piece
@@ -470,15 +659,7 @@
 // the built files and the fuzz seeds, cut at every length short of their
 // end. Whole, each of them reads.
 TEST(LegacyFile, CutFilesAreRefused) {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {{"newer layout", NewLayoutFile().Bytes},
-                                                                       {"older layout", OldLayoutFile().Bytes}};
-    const std::filesystem::path dir = std::filesystem::path(QV_TEST_DATA_DIR) / "fuzz";
-    for (const char* name : {"legacy-245.sfd", "legacy-250.sfd"}) {
-        TQVMemoryStream data;
-        data.LoadFromFile((dir / name).string());
-        files.emplace_back(name, data.Data());
-    }
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes] : WholeFiles()) {
         for (size_t length = 0; length < bytes.size(); ++length) {
             TQVScore score;
             TQVScoreView view;
@@ -520,11 +701,8 @@
                     continue;
                 }
                 // What was read saves and reads again.
-                TQVMemoryStream saved;
-                score.SaveToStream(saved);
-                saved.SetPosition(0);
                 TQVScore again;
-                EXPECT_NO_THROW(again.LoadFromStream(saved)) << i;
+                EXPECT_NO_THROW(SaveAndRead(score, again)) << i;
             }
         }
     }
@@ -532,12 +710,9 @@
 
 // The kept fuzz seeds of both layouts are files of music, not refusals.
 TEST(LegacyFile, FuzzSeedsOfBothLayoutsHoldNotes) {
-    const std::filesystem::path dir = std::filesystem::path(QV_TEST_DATA_DIR) / "fuzz";
-    for (const char* name : {"legacy-245.sfd", "legacy-250.sfd"}) {
-        TQVMemoryStream data;
-        data.LoadFromFile((dir / name).string());
+    for (const auto& [name, bytes] : FuzzSeeds()) {
         TQVScore score;
-        score.LoadFromStream(data);
+        Load(score, bytes);
         ASSERT_EQ(score.GetPieceCount(), 1) << name;
         EXPECT_FALSE(NotesOf(score.GetPiece(0)->GetPart(0)->GetMeasure(0)->Items()).empty()) << name;
     }
